An appearance's OGRE passes and its render passes can lose track of each other. If the appearance goes away, or OGRE shuts down, while pass changes are queued, render passes can keep OGRE passes that are about to be destroyed. A render pass that fails to set up its OGRE pass blocks the changes behind it and gets a duplicate later. Concurrent adds can leave the two orders different. Each OGRE pass should stay matched to its own render pass in these cases, and a failed set-up should be retried at the appearance's next update. Set-up may wait until the queued changes are replayed.

The appearance keeps two sequences that are meant to match: its list of render passes, and the passes of its OGRE technique. The list changes at once on any thread, while the technique follows later, when queued operations are replayed. Three places assume that the sequences correspond by index or that nothing interrupts the replay, and each assumption can fail.

The clearest case is `forgetOgrePasses`. It takes the smaller of the two lengths and pairs pass i of the technique with render pass i of the list. Its own comment admits that queued changes make the lengths differ, but the smaller count only keeps i in range. It does not make the pairs correct.

Take a technique with OGRE passes a and b, made for render passes A and B, and suppose A has just been removed from the list while its operation is still queued. The list is then B alone and the count is 1. The present loop asks B to forget a, and then stops. B still holds b, A still holds a, and both OGRE passes go with the material. If A or B is also used elsewhere, its next update probably writes to a destroyed OGRE pass.

With the new lines, every OGRE pass carries its render pass in OGRE's user object bindings, set when the pass is created. `forgetOgrePasses` walks the technique alone, so A forgets a and B forgets b. It no longer reads the render pass list, which other threads may be changing at that moment.

I considered replaying the queue before forgetting. That would make the sequences match again, but it would create OGRE passes during destruction, possibly off the render thread, which is the wrong moment for that. Undoing the queued operations on a copy of the list would also work, but it needs the list and the queue to be read consistently. A record kept on the OGRE pass itself needs neither, and it needs no new member in the class.

The binding holds a plain pointer, so its lifetime matters. A render pass named by an OGRE pass is either still in the list or has a queued removal, and `pushPassOp` runs before the base class lets the pass go. The operation probably holds a reference on its element, since the present replay already dereferences it at a later time; that is worth checking in `AddRemoveOp`. Once a render pass has forgotten an OGRE pass, the binding is set to null, so a material waiting for deferred destruction names nobody.

The second problem is failure in the middle of the replay. `applyPassOp` creates the OGRE pass, moves it into place and then calls `addOgrePass`, which applies every property and can probably throw an OGRE exception. The loop in `applyPassOps` pops an operation only after it has been applied. An exception therefore leaves the operation at the front, with its OGRE pass already in the technique.

Suppose A and B are added to an empty appearance and A's set-up throws. Today the technique holds one pass for A, and both operations remain queued. A later replay of A's operation creates a second OGRE pass for A. From then on the technique has one pass too many, so a later removal by index can hit the wrong one.

I separate the two kinds of work. The replay now only creates, names, places, tags and removes OGRE passes. After it, `handOverPasses` goes through the technique and gives each pass to its render pass if that render pass does not hold it yet. In the example the technique ends with two passes in the right order, B is set up, and A's pass waits in its place without a duplicate. If the replay itself throws, for instance in `createPass`, the operation still stays at the front as it does today.

One bad pass should not hold up the others, so `handOverPasses` remembers the first exception, continues with the remaining passes and rethrows at the end. The exception still leaves `updateOgreMaterial` the way one does now, so whatever guards the update still learns of it. If several passes fail in one update, only the first failure is passed on. Removing the failed OGRE pass instead would be worse, because later operations address the technique by index and would all be off by one.

The hand-over sits outside the condition on the pass flags, so any later update of the appearance retries a pass that failed, not just one that changes the pass list. For passes that are already held, the cost is one copy of the held list per pass, which is acceptable because appearances are updated only when something changes. Checking `getOgrePasses` also means that I do not depend on `addOgrePass` ignoring a pass it already has, although its header describes it that way.

The third problem is `addRenderPass`, which queues its operation and then calls the base class with no lock across the two steps. Two threads appending A and B can queue A before B while the list takes B before A. Removing index 0 then takes B out of the list but A's OGRE pass out of the technique. Today B is asked to forget that pass, and A keeps a pointer to it after it is destroyed. Holding the recursive update lock over both steps keeps the orders equal, and it follows the documented lock order, with the update lock before the child list lock.

Two effects can be noticed from outside. OGRE passes are set up in technique order once the replay has finished, not in queue order during it. A render pass added and removed again before an update is never set up on the OGRE pass created for it. In that case `removeOgrePass` is called for a pass the render pass does not hold. The present code can do the same when the sequences differ, so it is probably harmless, but I want to confirm it in `OgreRenderPass`.

Tests should pin down the pending case first: two passes applied, one removed without an update, then the appearance destroyed, after which neither render pass reports an OGRE pass. A second test should use a render pass whose set-up throws once, followed by a good one, and check for two OGRE passes in list order, with the first one held after the next update. A third can add and remove a pass within one replay and expect both the technique and the render pass to end up empty. The concurrent add is hard to force, so I would check there only that list and technique agree after many parallel appends.

@@ -3,7 +3,10 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "Engine/Render/Ogre/OgreRenderPass.h"
 #include "Engine/Render/Ogre/OgreRenderer.h"
@@ -18,11 +21,64 @@
 
 using common::Log;
 
+namespace {
+
+// The user binding through which an OGRE pass names the render pass it was created for.
+const char* const RENDER_PASS_KEY = "orvane.OgreRenderPass";
+
+// The binding holds no reference. None is needed while the OGRE pass is in the technique: its
+// render pass is in the appearance's list, or the queued removal still holds it.
+void setRenderPassOf(Ogre::Pass& ogrePass, OgreRenderPass* renderPass) {
+  ogrePass.getUserObjectBindings().setUserAny(RENDER_PASS_KEY, Ogre::Any(renderPass));
+}
+
+// Null for a pass whose render pass is not an OgreRenderPass or has forgotten it.
+OgreRenderPass* getRenderPassOf(Ogre::Pass& ogrePass) {
+  const Ogre::UserObjectBindings& bindings = ogrePass.getUserObjectBindings();
+  const Ogre::Any& binding = bindings.getUserAny(RENDER_PASS_KEY);
+  OgreRenderPass* const* renderPass = Ogre::any_cast<OgreRenderPass*>(&binding);
+  return renderPass ? *renderPass : nullptr;
+}
+
+// The render pass of ogrePass forgets it, and the other way round; must come before OGRE destroys
+// the pass.
+void separateFromRenderPass(Ogre::Pass& ogrePass) {
+  OgreRenderPass* renderPass = getRenderPassOf(ogrePass);
+  if (!renderPass) return;
+  renderPass->removeOgrePass(&ogrePass);
+  setRenderPassOf(ogrePass, nullptr);
+}
+
+bool holdsOgrePass(OgreRenderPass& renderPass, const Ogre::Pass* ogrePass) {
+  const std::vector<Ogre::Pass*> held = renderPass.getOgrePasses();
+  return std::find(held.begin(), held.end(), ogrePass) != held.end();
+}
+
+// Gives every OGRE pass of the technique to its render pass, which sets it up, unless that holds it
+// already. A pass whose set-up throws keeps its place and is tried again at the next call; the
+// others still get their turn, and then the first exception is thrown on.
+void handOverPasses(Ogre::Technique& technique) {
+  std::exception_ptr firstFailure;
+  for (unsigned int i = 0; i < technique.getNumPasses(); ++i) {
+    Ogre::Pass* ogrePass = technique.getPass(i);
+    OgreRenderPass* renderPass = getRenderPassOf(*ogrePass);
+    if (!renderPass || holdsOgrePass(*renderPass, ogrePass)) continue;
+    try {
+      renderPass->addOgrePass(ogrePass);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 // Keeps one OGRE material with one technique in step with the render passes of an appearance.
-// Adding or removing a pass only queues an operation; a later update swaps the queue and replays
-// the operations in order on the technique. The material is made at the first update, or earlier
-// when prepareMaterial asks for it. Without an OGRE back end, or once releaseOgreObjects has run,
-// m_renderer is null and updates do nothing.
+// Adding or removing a pass only queues an operation; a later update swaps the queue, replays the
+// operations in order on the technique and then hands the new OGRE passes to their render passes.
+// The material is made at the first update, or earlier when prepareMaterial asks for it. Without an
+// OGRE back end, or once releaseOgreObjects has run, m_renderer is null and updates do nothing.
 OgreAppearance::OgreAppearance(const char* name) : Appearance(name) {
   Renderer* renderer = nullptr;
   WorldManager* world = WorldManager::getDefaultWorldManager();
@@ -42,11 +98,9 @@
 
 void OgreAppearance::forgetOgrePasses() {
   if (!m_technique) return;
-  // Changes still in the queue make the two lists differ in length; the smaller count keeps i in
-  // range for both.
-  unsigned int count = std::min<unsigned>(m_technique->getNumPasses(), getNumRenderPasses());
-  for (unsigned int i = 0; i < count; ++i)
-    if (auto* pass = dynamic_cast<OgreRenderPass*>(getRenderPass(i))) pass->removeOgrePass(m_technique->getPass(i));
+  // Goes by the render pass that each OGRE pass names, not by the index in the render pass list:
+  // changes still in the queue make the list differ from the technique.
+  for (unsigned int i = 0; i < m_technique->getNumPasses(); ++i) separateFromRenderPass(*m_technique->getPass(i));
 }
 
 void OgreAppearance::releaseOgreObjects() {
@@ -70,6 +124,9 @@
 }
 
 void OgreAppearance::addRenderPass(RenderPass* pass, unsigned int index) {
+  // Lock: update lock (recursive), so that the queue and the list take the passes of several
+  // threads in the same order.
+  std::lock_guard<common::Mutex> updateLock(getUpdateLock());
   // Queued before the base class takes the pass, so an update that follows from the base call
   // already finds the operation.
   pushPassOp(pass, true, index);
@@ -104,6 +161,8 @@
   if (flags[APPEARANCE_UPDATE_FLAG_CREATED] && !m_material) createMaterial();
   if (flags[APPEARANCE_UPDATE_FLAG_RENDER_PASS_ADDED] || flags[APPEARANCE_UPDATE_FLAG_RENDER_PASS_REMOVED])
     applyPassOps();
+  // At every update, so that a pass whose set-up failed before is tried again.
+  if (m_technique) handOverPasses(*m_technique);
 }
 
 Ogre::MaterialPtr OgreAppearance::prepareMaterial() {
@@ -145,6 +204,8 @@
     // changes during the replay.
     m_passOps.swap();
   }
+  // The operations only arrange the technique's passes. Setting a new pass up can fail, so it waits
+  // for handOverPasses; a failure there leaves no operation behind to be replayed a second time.
   while (!m_passOps.isEmpty()) {
     applyPassOp(*m_passOps.getFront());
     m_passOps.pop();
@@ -152,18 +213,17 @@
 }
 
 void OgreAppearance::applyPassOp(const PassOp& op) {
-  auto* renderPass = dynamic_cast<OgreRenderPass*>(op.getElement());
   if (op.isAdd()) {
     Ogre::Pass* pass = m_technique->createPass();
     pass->setName(op.getElement()->getName());
+    setRenderPassOf(*pass, dynamic_cast<OgreRenderPass*>(op.getElement()));
     // createPass appends, so the new pass is moved to its place: with three passes and index 1,
     // the count becomes 4 and pass 3 moves to 1. An index past the end leaves it last.
     if (op.getIndex() < m_technique->getNumPasses())
       m_technique->movePass(m_technique->getNumPasses() - 1, op.getIndex());
-    if (renderPass) renderPass->addOgrePass(pass);
   } else if (op.getIndex() < m_technique->getNumPasses()) {
     // The render pass must forget the OGRE pass first, because removePass destroys it.
-    if (renderPass) renderPass->removeOgrePass(m_technique->getPass(op.getIndex()));
+    separateFromRenderPass(*m_technique->getPass(op.getIndex()));
     m_technique->removePass(op.getIndex());
   }
 }
